In the calibration application, the formulas for the accelerometer correction, the running mean of the gyroscope bias and the completion text are written inside the functions that track the warm-up state. The two corrections in `imu_callback` also share one loop, although only the acceleration involves a matrix.

This makes it hard to check a formula without also following the state handling. Please restructure the code so that these three pieces can be read and checked separately from the warm-up bookkeeping. Corrected samples, the estimated bias and the console text must stay exactly as they are.

`imu_callback` does two jobs. It decides whether the sample belongs to the warm-up, and if not, it computes the corrected sample in place. That computation is a single loop over three axes that handles two unrelated quantities: the acceleration, which needs a row of `sm` times `a` minus `bias[i]`, and the angular velocity, which needs only a subtraction of `gyroscope_bias_[i]`. `warm_up` has the same problem: the running mean and the formatting of the completion message sit between the finite check, the counter and the switch of `warming_up_`.

None of this is wrong numerically, so the reason to act is readability and the safety of later changes. The shared loop also forces one index type on two kinds of container. `Eigen::Index` is signed, which suits `sm` and `bias`, but the same `i` subscripts `std::array` members, whose index type is unsigned. Each of those accesses is therefore an implicit sign conversion, and for the angular velocity it exists only because the two corrections are in one loop.

I want the three calculations as free functions in an unnamed namespace, each taking its inputs as parameters. `corrected_acceleration` takes the calibration and the acceleration, `extended_mean` takes the old mean, the sample count and the new sample, and `completion_message` takes the bias. The member functions then keep the decisions and the state updates. I considered private member functions, but they would have to be declared in the class, and these calculations need no access to the object beyond their arguments.

The acceleration formula is the part I must treat most carefully. The existing comment says that it is spelled out so that the order of operations is fixed, with the bias coming off after the matrix. Replacing it with an Eigen matrix product would be shorter, but it would leave the order of the two additions to the library, and the last bits could then differ. I keep the same expression, evaluated by a small lambda per axis that takes an `Eigen::Index`. The array `a` is subscripted only with literals, so the signed index no longer reaches a `std::array`.

As an example, take an `sm` that is diagonal with entries 2, 1 and 1, a bias of (0.5, 0, -1) and an acceleration of (1, 2, 3). The present loop gives 2 - 0.5 = 1.5 on the first axis, 2 on the second and 3 + 1 = 4 on the third. The new function evaluates the same expression for each axis and also returns (1.5, 2, 4). For the angular velocity, a rate of 0.5 with a gyroscope bias of 0.25 gives 0.25 both ways, because `corrected` starts as a copy of `message` and the bias is subtracted from that copy. That loop can use `std::size_t`.

The running mean has a similar trap. The incremental form, which adds the difference between sample and mean divided by the new count, is a common alternative, but it rounds differently. I keep `(mean * n + sample) / (n + 1)` as it stands. With rates of 0.02 and then 0.04 on one axis, both versions go through 0.02 at a count of 0 and then (0.02 · 1 + 0.04) / 2 = 0.03. That example is already in a comment, and it moves with the formula.

The order of events in the warm-up has to stay the same. A rate with a non-finite component still returns before the mean is touched, so neither the bias nor the counter changes. The mean has to be extended with `warm_up_count_` before the increment, because the count of earlier samples is the weight of the old mean. The comparison `warm_up_count_ >= warm_up_length_` is unaffected, so a warm-up length of 0 still consumes one finite sample and then completes. The message is still printed before `warming_up_` becomes false, with the same text and the same `shortest_decimal` formatting.

For callers there should be nothing to notice. `CalibrationApplication::create` is called in the calibration process test with the warm-up off and a length of 0, so samples given to such an object go straight to the correction with a zero gyroscope bias. The signatures of the member functions stay as they are. The file starts to name `std::array`, `std::size_t` and `std::string` in its helper signatures, so it should include their headers directly.

A test should pin down exact equality and not closeness, since identical results are the whole promise. An `sm` with non-zero off-diagonal entries that differ from their transposed counterparts would expose swapped rows and columns, which a diagonal matrix cannot. For the warm-up, two different finite rates with a non-finite one between them would check the weight of the old mean and the skipped sample together. Comparing the complete console output would cover the message.

@@ -6,7 +6,10 @@
  */
 #include "gyrotrim/calibration_application.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +18,36 @@
 #include "text_file.hpp"
 
 namespace gyrotrim {
+
+namespace {
+
+using Axes = std::array<double, 3>;  // x, y, z
+
+// a' = SM · a − bias, spelled out so that the order of operations is fixed: the bias comes off
+// after the matrix.
+Axes corrected_acceleration(const AccelerometerCalibration& calibration, const Axes& a) {
+  const auto axis = [&](Eigen::Index i) {
+    return calibration.sm(i, 0) * a[0] + calibration.sm(i, 1) * a[1] + calibration.sm(i, 2) * a[2] -
+           calibration.bias[i];
+  };
+  return {axis(0), axis(1), axis(2)};
+}
+
+// The mean of count samples extended by one more: rates 0.02 then 0.04 give 0.02 at count 0,
+// then (0.02 · 1 + 0.04) / 2 = 0.03.
+Axes extended_mean(const Axes& mean, std::size_t count, const Axes& sample) {
+  const auto n = static_cast<double>(count);
+  Axes extended{};
+  for (std::size_t i = 0; i < 3; ++i) extended[i] = (mean[i] * n + sample[i]) / (n + 1.0);
+  return extended;
+}
+
+std::string completion_message(const Axes& bias) {
+  return fmt::format("Gyro calibration complete! (bias = [{}, {}, {}])\n", ostrel_core::shortest_decimal(bias[0]),
+                     ostrel_core::shortest_decimal(bias[1]), ostrel_core::shortest_decimal(bias[2]));
+}
+
+}  // namespace
 
 CalibrationApplication::CalibrationApplication(CalibrateProcess process, std::size_t warm_up_length,
                                                bool warming_up)
@@ -35,16 +68,10 @@
     warm_up(message);
     return std::nullopt;
   }
-  const Eigen::Matrix3d& sm = process_.calibration_.sm;
-  const Eigen::Vector3d& bias = process_.calibration_.bias;
-  const auto& a = message.linear_acceleration;
   ImuMsg corrected = message;
-  // Spelled out so that the order of operations is fixed: the bias comes off after the matrix.
-  for (Eigen::Index i = 0; i < 3; ++i) {
-    corrected.linear_acceleration[i] = sm(i, 0) * a[0] + sm(i, 1) * a[1] + sm(i, 2) * a[2] - bias[i];
-    // The gyroscope bias is subtracted as is, with no scaling.
-    corrected.angular_velocity[i] = message.angular_velocity[i] - gyroscope_bias_[i];
-  }
+  corrected.linear_acceleration = corrected_acceleration(process_.calibration_, message.linear_acceleration);
+  // The gyroscope bias is subtracted as is, with no scaling.
+  for (std::size_t i = 0; i < 3; ++i) corrected.angular_velocity[i] -= gyroscope_bias_[i];
   return corrected;
 }
 
@@ -56,17 +83,12 @@
   const auto& rate = message.angular_velocity;
   if (!(std::isfinite(rate[0]) && std::isfinite(rate[1]) && std::isfinite(rate[2]))) return;
 
-  const auto n = static_cast<double>(warm_up_count_);
-  // Running mean: rates 0.02 then 0.04 give 0.02 at n = 0, then (0.02 · 1 + 0.04) / 2 = 0.03.
-  for (std::size_t i = 0; i < 3; ++i) gyroscope_bias_[i] = (gyroscope_bias_[i] * n + rate[i]) / (n + 1.0);
+  gyroscope_bias_ = extended_mean(gyroscope_bias_, warm_up_count_, rate);
   ++warm_up_count_;
   // A warm-up length of 0 still needs one finite sample, which enters the bias and ends the
   // warm-up.
   if (warm_up_count_ >= warm_up_length_) {
-    process_.print(fmt::format("Gyro calibration complete! (bias = [{}, {}, {}])\n",
-                               ostrel_core::shortest_decimal(gyroscope_bias_[0]),
-                               ostrel_core::shortest_decimal(gyroscope_bias_[1]),
-                               ostrel_core::shortest_decimal(gyroscope_bias_[2])));
+    process_.print(completion_message(gyroscope_bias_));
     warming_up_ = false;
   }
 }
